The test that says a completion of an older request is dropped hands over id 7 to a new processor whose current id is 0, so that id is ahead of the current one, not behind it. A processor that installed results of abandoned requests would still pass. Please make the test cover a request that really has been superseded by a newer one, and also one whose melody has been replaced. Keep the id 7 case under an honest description. The tests for empty and parked completions should also confirm their starting state, so that they cannot pass by accident.

The test CompletionOfAnOlderRequestIsDropped builds a fresh processor, calls installFromWorker with id 7 and expects no broadcast and no variant labels. Its comment says that id 7 is not the current request, which is true, but the name of the test promises something else. InstalledVariantsAndSelection states that id 0 is current for a new processor, so 7 is ahead of the current id. No older request exists anywhere in that test.

The gap matters because ids on the two sides of the current one can be treated differently by a wrong comparison. Suppose the processor dropped a completion only when its id was greater than the newest id. With newest 0 and completion 7, the present test sees a drop and passes. With an abandoned request whose id is smaller than the newest, that same processor would install the outdated harmony over the state of the newer request. That is the failure a user would notice, and the present test cannot catch it.

To test the real case I need a request that has been started and then superseded. generateHarmonyAsync refuses to start without a melody, so the test has to load one first. The processor offers loadMelodyFile for that, and setGenerationEngine exists so that tests can stand in for the data bundle. The whole path is therefore reachable through the public interface, with no change outside the tests.

For the melody I write four quarter notes with juce::MidiFile into a juce::TemporaryFile and load that file. The output stream has to be closed before loadMelodyFile reads the file, so it lives in its own inner scope. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The calling test wraps the result in ASSERT_TRUE and stops there if the melody did not load.

The engine stand-in must not finish by itself, otherwise the request might complete before the test abandons it. It polls isCancelled with the cancel check it receives and returns an empty result once that answers true. An empty cancel check counts as not cancelled, so an unbounded loop could hang the test program if the check were ever missing. I limit the loop to 10000 sleeps of one millisecond, which is far longer than the test needs and still ends.

The test also has to know the id of the running request. I could assume that the first request gets id 1, but that would tie the test to the exact moment at which the processor advances its counter. isNewestRequest is public, so a small search from 0 upwards finds the newest id without that assumption. The search stops at 100, and a failed expectation reports the case where no id matches.

The older-request test then starts one request, notes its id, abandons it and starts a second one. It asserts that the noted id is less than the newest id, so the word older in the name is now checked by the test itself. After that it delivers a completion with the noted id and expects it to be dropped. The second request is still running at that moment, so the test also expects generating to remain true. A stale result must not make the editor believe that the current request has ended.

With a processor that drops only ids above the newest, this new test fails. The older id is below the newest, so the single Bb variant would be installed, a broadcast would be counted and the labels would change from none to one entry. With the equality rule that isNewestRequest expresses, the id does not match, so the count stays 0 and the snapshot stays as it was.

There is a second way for a request to become outdated: the user opens another melody while the request runs. The header says that replacing the melody abandons the running request and drops every result. I give that its own test, which loads the melody again during a request, delivers the completion of the replaced request and expects no result, no labels and generating false. Harmony computed for a melody that is no longer loaded would be just as wrong as a result from an outdated request.

All three drop tests share expectCompletionIsDropped. It pumps first, because loading and starting a request probably broadcast changes of their own, and those must not be counted. Then it takes a snapshot, delivers one variant with a summary and compares the labels, the selected variant, hasResult, generating, the chord symbols and the status text. Comparing with the earlier snapshot is better than expecting emptiness, because it also works when a result is already installed or a status text is already shown.

The id 7 check is still worth having, so it stays under a name that says the request was never made. It now also asserts that the newest id is 0 at the start. After the first drop the test installs threeVariants with id 0 and delivers id 7 again. The present test only shows that an empty processor stays empty, whereas this second step shows that the three installed labels survive.

Two neighbouring completion tests share the weakness that their starting point is assumed. EmptyCompletionInstallsADefaultResultAndItsSummary says that the empty result replaces the earlier variants, but it never checks that those variants were there. If the first installation had done nothing, the expectations on labels, selection and chords would still hold. I assert three labels and hasResult before the empty completion goes in.

DestroyingWithAParkedCompletionDeliversNothing expects a count of 0 at the end. That would also be the result if the completion had carried an outdated id. Before the reset I check that id 0 is the newest, that no label has appeared yet and that nothing has been broadcast. The completion is then known to be waiting and installable when the processor goes away. InstalledVariantsAndSelection gets the matching check of its own comment about id 0.

One point I leave out on purpose is installing a valid completion directly after abandoning a request. The abandoned job may still be winding down on the worker thread, and the processor parks only one completion at a time. The job probably gives up without parking anything, but I do not want a test that depends on that timing. In the drop tests it makes no difference, because a late completion from the abandoned job would carry an outdated id as well and would have to be dropped in the same way.

@@ -3,8 +3,9 @@
  * generation results reach it. A result is handed over from a worker thread through
  * queueGenerationCompletion and installed only when the message thread runs, which pumpMessages
  * drives. ChangeCounter counts the change broadcasts that follow. The request id decides whether a
- * completion is installed or dropped, and the selected variant decides which chords the snapshot
- * shows.
+ * completion is installed or dropped: only the newest request's is installed. The tests of outdated
+ * requests load a small melody and run a stand-in engine that works until its request is abandoned.
+ * The selected variant decides which chords the snapshot shows.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/AnotherInstanceOpen.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace corvato;
@@ -59,6 +61,84 @@
     std::thread worker ([&] { p.queueGenerationCompletion (requestId, std::move (variants), {}, summary); });
     worker.join();
     pumpMessages();
+}
+
+// Writes four quarter notes to a temporary MIDI file and opens it as the processor's melody.
+bool loadTestMelody (CorvatoAudioProcessor& p)
+{
+    constexpr int ticksPerBeat = 960;
+    juce::MidiMessageSequence track;
+    double start = 0.0;
+
+    for (int pitch : { 60, 64, 67, 72 })
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, pitch, 0.8f), start);
+        start += ticksPerBeat;
+        track.addEvent (juce::MidiMessage::noteOff (1, pitch), start);
+    }
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerBeat);
+    midi.addTrack (track);
+
+    const juce::TemporaryFile file (".mid");
+    {
+        // Closed at the end of this block, before the processor reads the file.
+        juce::FileOutputStream stream (file.getFile());
+
+        if (! stream.openedOk() || ! midi.writeTo (stream))
+            return false;
+    }
+
+    return p.loadMelodyFile (file.getFile());
+}
+
+// An engine whose request runs until it is abandoned or the processor goes. The number of steps is
+// limited, so that a cancel check that never answers true cannot hang the tests.
+AccoGenerationResult runUntilCancelled (const ImportedMelody&, const MelodyAnalysis&,
+                                        const HarmonySettings&, CancelCheck cancel)
+{
+    for (int i = 0; i < 10000 && ! isCancelled (cancel); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return {};
+}
+
+// The id whose completion the processor would install now. A test makes a few requests at most, so
+// the id is a small number.
+std::uint64_t newestRequestId (const CorvatoAudioProcessor& p)
+{
+    std::uint64_t id = 0;
+
+    while (id < 100 && ! p.isNewestRequest (id))
+        ++id;
+
+    EXPECT_TRUE (p.isNewestRequest (id)) << "no newest request id up to " << id;
+    return id;
+}
+
+// Delivers a completion with one variant and a summary, and expects neither a broadcast nor a
+// change in what the snapshot shows of the results.
+void expectCompletionIsDropped (CorvatoAudioProcessor& p, std::uint64_t requestId)
+{
+    pumpMessages();   // the broadcasts of earlier steps are not counted
+    const auto before = p.getUiSnapshot();
+    ChangeCounter changes;
+    p.addChangeListener (&changes);
+
+    installFromWorker (p, requestId, { variantWithChords ({ chordAt (0, 8, "Bb") }) },
+                       "Summary of a dropped completion");
+
+    const auto after = p.getUiSnapshot();
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (after.variantLabels, before.variantLabels);
+    EXPECT_EQ (after.selectedVariant, before.selectedVariant);
+    EXPECT_EQ (after.hasResult, before.hasResult);
+    EXPECT_EQ (after.generating, before.generating);
+    EXPECT_EQ (joinChordSymbols (after.chords), joinChordSymbols (before.chords));
+    EXPECT_EQ (after.statusText, before.statusText);
+
+    p.removeChangeListener (&changes);
 }
 
 } // namespace
@@ -252,6 +332,7 @@
     p.addChangeListener (&changes);
 
     // Request id 0 is current for a new processor, so this completion is installed.
+    EXPECT_TRUE (p.isNewestRequest (0));
     installFromWorker (p, 0, threeVariants());
     EXPECT_EQ (changes.count, 1);
 
@@ -286,24 +367,68 @@
     p.removeChangeListener (&changes);
 }
 
+TEST (ProcessorCore, CompletionOfARequestNeverMadeIsDropped)
+{
+    CorvatoAudioProcessor p;
+
+    // No request has been made, so id 7 lies ahead of the current one.
+    ASSERT_EQ (newestRequestId (p), 0u);
+    expectCompletionIsDropped (p, 7);
+    EXPECT_TRUE (p.getUiSnapshot().variantLabels.isEmpty());
+
+    // An installed result stays in place as well.
+    installFromWorker (p, 0, threeVariants());
+    ASSERT_EQ (p.getUiSnapshot().variantLabels.size(), 3);
+    expectCompletionIsDropped (p, 7);
+}
+
 TEST (ProcessorCore, CompletionOfAnOlderRequestIsDropped)
 {
     CorvatoAudioProcessor p;
-    ChangeCounter changes;
-    p.addChangeListener (&changes);
-
-    // Id 7 is not the current request, so the completion is dropped without a broadcast.
-    installFromWorker (p, 7, threeVariants());
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_TRUE (p.getUiSnapshot().variantLabels.isEmpty());
-
-    p.removeChangeListener (&changes);
+    ASSERT_TRUE (loadTestMelody (p));
+    p.setGenerationEngine (runUntilCancelled);
+
+    p.generateHarmonyAsync();
+    ASSERT_TRUE (p.getUiSnapshot().generating);
+    const auto older = newestRequestId (p);
+    p.abandonRunningGeneration();
+    p.generateHarmonyAsync();
+    ASSERT_LT (older, newestRequestId (p));
+
+    // The newer request goes on running when the older one's result arrives.
+    expectCompletionIsDropped (p, older);
+    EXPECT_TRUE (p.getUiSnapshot().generating);
+}
+
+TEST (ProcessorCore, CompletionForAReplacedMelodyIsDropped)
+{
+    CorvatoAudioProcessor p;
+    ASSERT_TRUE (loadTestMelody (p));
+    p.setGenerationEngine (runUntilCancelled);
+
+    p.generateHarmonyAsync();
+    ASSERT_TRUE (p.getUiSnapshot().generating);
+    const auto replaced = newestRequestId (p);
+
+    // Opening a melody abandons the request that runs for the one before.
+    ASSERT_TRUE (loadTestMelody (p));
+    ASSERT_FALSE (p.isNewestRequest (replaced));
+    expectCompletionIsDropped (p, replaced);
+
+    const auto snap = p.getUiSnapshot();
+    EXPECT_TRUE (snap.melodyLoaded);
+    EXPECT_FALSE (snap.generating);
+    EXPECT_FALSE (snap.hasResult);
+    EXPECT_TRUE (snap.variantLabels.isEmpty());
 }
 
 TEST (ProcessorCore, EmptyCompletionInstallsADefaultResultAndItsSummary)
 {
     CorvatoAudioProcessor p;
     installFromWorker (p, 0, threeVariants());
+    // The variants are there before the empty result arrives.
+    ASSERT_EQ (p.getUiSnapshot().variantLabels.size(), 3);
+    ASSERT_TRUE (p.getUiSnapshot().hasResult);
     // An empty result with a summary replaces the earlier variants and shows the summary as the
     // status.
     installFromWorker (p, 0, {}, "Generation failed unexpectedly. Please try again.");
@@ -324,6 +449,11 @@
         p->addChangeListener (&changes);
         std::thread worker ([&] { p->queueGenerationCompletion (0, threeVariants(), {}, {}); });
         worker.join();
+        // The completion is the current request's and still waits, so only the destruction below
+        // keeps it from being installed.
+        EXPECT_TRUE (p->isNewestRequest (0));
+        EXPECT_TRUE (p->getUiSnapshot().variantLabels.isEmpty());
+        EXPECT_EQ (changes.count, 0);
         p.reset();          // before the message thread delivers the update
     }
     // Pumped after destruction, to show the parked update is never delivered.
